The listener check in RegistrationTest can blame the server for a socket it does not own. The helper reads /proc/&lt;pid&gt;/net/&lt;table&gt;, which lists the sockets of the whole network namespace, so any process listening on the same port number at another address, IPv4 or IPv6, makes FreshRootGetsPrivateDirectoryLockAndExactRecord fail although the server is correct. The check should count just the sockets that the given process holds, and still demand exactly one IPv4 loopback listener and no IPv6 listener from the server. A test should pin this down with a second listener on the server's port.

listeners_on takes a pid and opens /proc/<pid>/net/<table>, so at first sight it reports what that process listens on. It does not. On Linux the net directory under a pid shows the network namespace the process lives in, and that is normally shared by everything on the machine or in the container. The loop then keeps each row whose state is "0A" and whose local address ends with the port, without asking who owns the socket. The pid only selects a namespace.

This matters for the two expectations in the fresh-root test. The first wants the "tcp" result to be exactly one entry, the loopback address with the registered port. The second wants the "tcp6" result to be empty. Both are meant as statements about the server, but both are really statements about everyone in the namespace. The same port number can legitimately be in use by another process at a different address, because the kernel only refuses a clash on overlapping addresses.

Take port 40001, which the table prints as 9C41. The server listens on 127.0.0.1 and an unrelated program listens on ::1 with the same number. The tcp6 table then has a row in state "0A" whose local address ends with ":9C41". The present loop returns that row, and the expectation that the list is empty fails although the server has opened no IPv6 socket. If the loop also asks for ownership, the row is skipped and the result is empty, which is the truth about the server.

The IPv4 side has the same fault. With the server at 127.0.0.1:8080 and another process at 127.0.0.2:8080, the table holds "0100007F:1F90" and "0200007F:1F90". Today listeners_on returns both for either pid, so the comparison with a single-entry vector fails. With ownership taken into account, the server's pid gives only the first entry and the other process's pid gives only the second.

The table carries what I need for this. After the state come the queue sizes, the timer, the retransmit count, the uid and the timeout, and the next column is the socket's inode. On the process side, each open socket appears in /proc/<pid>/fd as a link whose target reads "socket:[INODE]". So I collect the inodes from those links and keep a row only if its inode is among them. Columns are separated by white space in both tables, so the existing istringstream parsing only has to read further along the row.

I consider two simpler ways and reject them. Filtering by the uid column would not help, since another program of the same user, such as a second test running in parallel, has the same uid. Dropping the tcp6 expectation or only asking whether the loopback entry is among the results would stop the false failure, but it would also stop noticing a server that listens too widely. Matching inodes keeps both expectations as strict about the server as they are now.

A few edge cases need care. A descriptor can be closed between listing the fd directory and reading its link, so I read the link with an error_code, and a vanished one simply yields an empty target that does not match. If the fd directory itself cannot be opened, directory_iterator throws and the test fails loudly instead of passing on an empty list. Reading that directory needs the right to inspect the process. The server is a child of the test and probably runs as the same user, so that should hold. On a machine without IPv6 the tcp6 file may be missing, and the result is then still empty, which is correct.

The port text is now needed in three places: the filter, the expectation in the fresh-root test, which builds it with an inline lambda, and a new test. I move the formatting into one small function that returns the colon and the four upper-case hex digits, and use it in all of them. The comment above the tcp6 expectation also changes, because it says that no IPv6 socket at all may listen on the port, while the rule concerns the server's sockets.

A test should recreate the situation on purpose instead of waiting for a chance collision. It starts the server, reads the registered port, and then listens itself on 127.0.0.2 at that port. I choose that address because Linux treats the whole 127 block as local, so no IPv6 support or interface setup is needed, and the server's socket at 127.0.0.1 does not conflict with it. The pid of the test must give exactly "0200007F" with the port, and the pid of the server exactly "0100007F" with the port.

Checking both pids is deliberate. If only the server's result were compared, the test could pass because the second socket never came to listen. The entry under the test's own pid shows that the socket really is in the table, and the result of bind and listen is asserted as well. I read both lists before closing the descriptor and assert afterwards, so a failed expectation does not leave the socket open.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,21 +48,46 @@
     return out;
 }
 
-// "ADDR:PORT" of every listening TCP socket in /proc/<pid>/net/<table> on `port`.
+// The inodes of the sockets that `pid` holds open, from the "socket:[INODE]" links in
+// /proc/<pid>/fd.
+std::set<std::string> socket_inodes(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor closed since the directory was read has no link any more; its target is
+        // then empty.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (target.starts_with(prefix) && target.ends_with(']')) {
+            out.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        }
+    }
+    return out;
+}
+
+// Port 8080 gives ":1F90"; the tables print ports as four upper-case hex digits after a colon.
+std::string port_suffix(std::uint16_t port) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, ":%04X", port);
+    return hex;
+}
+
+// "ADDR:PORT" of every TCP socket in /proc/<pid>/net/<table> that `pid` listens with on `port`.
+// The table covers the whole network namespace, so rows of other processes are left out.
 std::vector<std::string> listeners_on(pid_t pid, const char* table, std::uint16_t port) {
+    const std::set<std::string> own = socket_inodes(pid);
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
     // The first line of /proc/net/tcp and tcp6 names the columns.
     std::getline(in, line);  // header
     std::vector<std::string> out;
-    char port_hex[8];
-    // Port 8080 gives ":1F90"; the table prints ports as four upper-case hex digits after a colon.
-    std::snprintf(port_hex, sizeof port_hex, ":%04X", port);
+    const std::string suffix = port_suffix(port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.ends_with(port_hex)) out.push_back(local);
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state == "0A" && local.ends_with(suffix) && own.contains(inode)) out.push_back(local);
     }
     return out;
 }
@@ -122,14 +148,38 @@
     ASSERT_GT(port, 0);
     EXPECT_TRUE(connects(static_cast<std::uint16_t>(port)));
     EXPECT_EQ(listeners_on(server.pid(), "tcp", static_cast<std::uint16_t>(port)),
-              std::vector<std::string>{"0100007F:" + [&] {
-                  char hex[8];
-                  std::snprintf(hex, sizeof hex, "%04X", port);
-                  return std::string(hex);
-              }()});
-    // No IPv6 socket may listen on the same port.
+              std::vector<std::string>{"0100007F" + port_suffix(static_cast<std::uint16_t>(port))});
+    // No IPv6 socket of the server may listen on the same port.
     EXPECT_TRUE(listeners_on(server.pid(), "tcp6", static_cast<std::uint16_t>(port)).empty());
     EXPECT_TRUE(server.running());
+}
+
+TEST(RegistrationTest, ListenerOfAnotherProcessOnTheSamePortIsNotCountedAsTheServers) {
+    TempDir dir;
+    RunningProgram server(runtime_binary(), server_args(dir.path()));
+    auto text = await_registration(dir.path(), server);
+    ASSERT_TRUE(text) << server.err();
+    const auto port = nlohmann::json::parse(*text).at("port").get<std::uint16_t>();
+
+    // The test itself listens on the server's port at 127.0.0.2, which the server's socket at
+    // 127.0.0.1 leaves free.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    const auto of_test = listeners_on(::getpid(), "tcp", port);
+    const auto of_server = listeners_on(server.pid(), "tcp", port);
+    ::close(fd);
+
+    ASSERT_TRUE(listening);
+    // Both sockets are in the same table; each process is given only its own.
+    EXPECT_EQ(of_test, std::vector<std::string>{"0200007F" + port_suffix(port)});
+    EXPECT_EQ(of_server, std::vector<std::string>{"0100007F" + port_suffix(port)});
 }
 
 TEST(RegistrationTest, ExistingDirectoryIsMadePrivateAndTheLockFileKeptIntact) {
